The tests of the list watch leave out some combinations of list form and ending. A reader that closes the pipe is tested for the table form only. Neither form is tested with both SIGINT and SIGTERM. No test covers a window whose title changes while the window server is lost, and the title in the first line about a window is not checked. Please cover these cases, so that a fault in one form, one signal or the return of the desktop shows up in a test. The checks that exist now must keep their strength.

`WatchList` takes a list and a form, and its contract does not depend on the form. It runs until SIGINT or SIGTERM, which is the good end, and it gives a failure when the reader of standard output has gone. A desktop that goes takes everything along and may come back. The tests should therefore hold these promises for `ListForm::Table` and for `ListForm::Json`, and today they do so only in part.

The clearest gap is in `EndsWithItsReader`. It watches `ListOfMonitors()` as `ListForm::Table`, expects `EXIT_CODE_READER_GONE` and compares the text of the failure. Nothing does the same for JSON. The two forms differ in what the first line is: a table begins with its headings, while JSON has none, so its first line already tells of a display. A fault that occurs only after a JSON line would go unnoticed.

The JSON case is worth having because the desktop is quiet in it. The scene has one display, so after the first JSON line there is nothing more to write, and the watch has to notice by itself that the reader has left. I expect that to work, because `CaptureOutput::PipeDescriptor` exists so that poll can report POLLERR when the reader of a pipe goes. The table case probably depends on it too, since its single row is most likely in the pipe before the reader closes. The JSON test can therefore expect the same code and the same text.

For the signals I want both forms crossed with both signals, which makes four cases. A loop inside one test is the obvious short way, but I decide against it. The fixture keeps a `sigset_t` of signals, and a signal that has ended one watch probably stays pending until the fixture is destroyed, so it would end the next watch in the loop at once. A parameterised test gets a fresh fixture for each case and avoids the question.

So `EndedWatch` derives from `WatchedList` and takes a tuple of `ListForm` and `int` as its parameter. It needs no members of its own, because the form and the signal are read from the parameter in the test body. `testing::Combine` builds the four pairs, and `std::tuple` calls for its header. I also give the cases names: without a name generator a failure would only carry an index, while `TableSigterm` or `JsonSigint` says directly what broke. `NameOfEnding` is a separate function and not a lambda inside the macro, which keeps the instantiation short.

Each of these four cases reads up to the first application before it sends the signal. For a table that means two reads, since the headings come first, and for JSON one read. Sending the signal only then makes sure that the watch has really started and has told something, so the test cannot pass on a watch that ends before its first row. The row has to contain "Editor", the name of the scene's only application. I look for the name alone, because the rest of the row differs between the forms.

The loss of the server is a case of its own. The expected table rows for applications end with "+  1001  Editor  1", so the application comes back exactly as it was. That would also hold if the watch repeated an old row after the return. To tell the two apart, something has to change in between. The simulated server allows that: a change made while it is lost is told when it returns. The new test loses the server, waits for the removed line, sets the title to "Two", and only then has the server found again.

The order of these steps matters. Reading the removed line before `SetTitle` makes sure that the watch has seen the loss, so a quick loss and return cannot merge into one changed line. After that, the title change and `FindAgain` can follow each other directly, because nothing is to be told between them. The third line has to be an added line for window 1 that contains `"title": "Two"`. A watch that kept its old rows would give `"title": "One"` there and fail.

The same title check belongs in the present test of windows, too. For `lines[0]` it only looks at the beginning, `{"change": "added", "id": 1, `. Suppose the first line began like that but carried an empty title: the present check finds the beginning at position 0 and passes. With the additional search for `"title": "One"` the result is `npos`, and the test fails and prints the line. The title "One" comes from the scene that the fixture serves.

With the test of the lost server, the long escaped beginning of a JSON line would stand in six checks. I put it into `StartOfLine`, which takes the word for the change. `StartOfLine("changed")` gives `{"change": "changed", "id": 1, `, character for character what the present check compares with, so the three old checks accept and reject the same lines as before. The id stays fixed at 1, because the scene has only that window and a parameter for it would always get the same value.

I leave some neighbouring cases out on purpose. For an application in JSON I don't check how the line begins, since its key for the process id need not be `id`, and that would have to be checked in the rows first. I also don't try to prove that no further line follows, because `ReadLine` waits for up to `PATIENCE`, which is 30 seconds, when nothing comes. A passing test should not take that long.

Together the tests then pin down that all four pairs of form and signal end without a failure, that a reader who leaves is reported with the same code and text in both forms, and that a window returns after a loss with its present title. Only test code is concerned, and every expectation rests on the documented behaviour of the watch and the simulated server. If one of the new cases fails, I would look for the fault in the watch before touching the check.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -18,6 +19,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// How a JSON line begins that tells such a change of window 1.
+std::string StartOfLine(const std::string& change) {
+    return "{\"change\": \"" + change + "\", \"id\": 1, ";
+}
 
 /// A watched desktop; what happens there, and who reads of it, has a thread of its own.
 class WatchedList : public testing::Test {
@@ -62,6 +68,15 @@
     sigset_t m_signals{};
 };
 
+/// A watch in some form that some signal ends. Each case has a fixture, and so pending signals, of its own.
+class EndedWatch : public WatchedList, public testing::WithParamInterface<std::tuple<ListForm, int>> {};
+
+/// What a case is called where tests are listed.
+std::string NameOfEnding(const testing::TestParamInfo<EndedWatch::ParamType>& ending) {
+    const std::string form = std::get<0>(ending.param) == ListForm::Json ? "Json" : "Table";
+    return form + (std::get<1>(ending.param) == SIGINT ? "Sigint" : "Sigterm");
+}
+
 } // namespace
 
 // Each read waits for the line told about the previous step: the first window is added, then
@@ -79,10 +94,11 @@
     // An empty result means no problem; the text after << is only built when the check fails, that
     // is when the result holds one.
     EXPECT_FALSE(result) << result->text;
-    EXPECT_EQ(lines[0].rfind("{\"change\": \"added\", \"id\": 1, ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("{\"change\": \"changed\", \"id\": 1, ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[0].rfind(StartOfLine("added"), 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("\"title\": \"One\""), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind(StartOfLine("changed"), 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find("\"title\": \"Two\""), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[2].rfind("{\"change\": \"removed\", \"id\": 1, ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[2].rfind(StartOfLine("removed"), 0), 0u) << lines[2];
 }
 
 TEST_F(WatchedList, OutlivesTheDesktop) {
@@ -103,6 +119,26 @@
                             "+  1001  Editor  1"}));
 }
 
+// The title changes while the window server is lost and the window has been told as removed; what is
+// told once the server is back has to be the window as it is then, and not as it was before.
+TEST_F(WatchedList, LearnsWhatChangedWhileTheDesktopWasLost) {
+    Lines lines;
+    const WriteResult result = Watch(ListOfWindows(), ListForm::Json, [&](OutputPipe& output) {
+        lines.push_back(output.ReadLine());
+        m_desktop->Lose();
+        lines.push_back(output.ReadLine());
+        m_desktop->SetTitle(1, "Two");
+        m_desktop->FindAgain();
+        lines.push_back(output.ReadLine());
+        kill(getpid(), SIGTERM);
+    });
+    EXPECT_FALSE(result) << result->text;
+    EXPECT_EQ(lines[0].rfind(StartOfLine("added"), 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(StartOfLine("removed"), 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind(StartOfLine("added"), 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("\"title\": \"Two\""), std::string::npos) << lines[2];
+}
+
 TEST_F(WatchedList, EndsWithItsReader) {
     const WriteResult result = Watch(ListOfMonitors(), ListForm::Table, [](OutputPipe& output) {
         // Reading the first line makes sure the watch has begun writing before the read end is
@@ -114,3 +150,34 @@
     EXPECT_EQ(result->code, EXIT_CODE_READER_GONE);
     EXPECT_EQ(result->text, "the reader of standard output has closed the pipe");
 }
+
+TEST_F(WatchedList, EndsWithItsReaderInJson) {
+    const WriteResult result = Watch(ListOfMonitors(), ListForm::Json, [](OutputPipe& output) {
+        // JSON has no headings, so this line tells the only display and nothing is left to write.
+        EXPECT_NE(output.ReadLine(), "");
+        output.CloseReader();
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, EXIT_CODE_READER_GONE);
+    EXPECT_EQ(result->text, "the reader of standard output has closed the pipe");
+}
+
+TEST_P(EndedWatch, IsNoProblem) {
+    const ListForm form = std::get<0>(GetParam());
+    const int ending = std::get<1>(GetParam());
+    std::string first;
+    const WriteResult result = Watch(ListOfApplications(), form, [&](OutputPipe& output) {
+        // A table has its headings before the first application.
+        if (form == ListForm::Table)
+            output.ReadLine();
+        first = output.ReadLine();
+        kill(getpid(), ending);
+    });
+    EXPECT_FALSE(result) << result->text;
+    EXPECT_NE(first.find("Editor"), std::string::npos) << first;
+}
+
+INSTANTIATE_TEST_SUITE_P(FormsAndSignals, EndedWatch,
+                         testing::Combine(testing::Values(ListForm::Table, ListForm::Json),
+                                          testing::Values(SIGINT, SIGTERM)),
+                         NameOfEnding);
